The residual graph marks ±2s with dashed lines, and a residual beyond those lines is usually the one a user wants to look up. Today such a point looks like any other, so its X must be guessed from the axis.

Write the sample's X, in measured units and to at most eight significant digits, beside points beyond ±2s, in the colour of the ±2s lines, on screen and on paper. Points outside the X limits, and graphs without s, get no value. Values must not run over each other or out of the frame; where room is short, the larger residual has precedence.

The point loop in `DrawResidualSteps` treats all residuals alike. It turns the sample's x′ back into `X`, picks `onX` for a logarithmic axis, calls `DrawMeasuredPoint` and counts what lies beyond the X limits. The foreground colour is `kLightRed` for the whole loop, and nothing compares a residual with `s`. The graph therefore draws the ±2s lines but leaves the user to work out which sample has crossed them.

The information needed is already there at the right moment. `X` is the back-transformed value, which is the number the user would recognise from the data. `*residuals[i]` and `s` decide whether the point is large. The scene's samples hold only x′ and y′, with no data row, so I cannot print a row number without changing the header. X is the best identification this file can give by itself.

I considered giving large residuals a different mark or colour instead. That would show that a point is beyond ±2s, which the dashed lines already show, but it would not say which sample it is. It would also depend on how `DrawMeasuredPoint` picks its fill, which I would have to check first. A text beside the unchanged mark answers the actual question and leaves the marks as they are.

The condition is `s > 0` and `std::fabs(*residuals[i]) > Mul(2.0, s)`. The comparison is strict, because a residual exactly on the line is not beyond it. When `s` is 0 there are no dashed lines, since their block is guarded by `s > 0`, so a label would refer to nothing and none is collected. A point beyond `f.x.low` or `f.x.high` already takes the `++outside` branch. The new test is the `else` of that branch, because the clip would hide such a point and its label would stand beside nothing.

Take two samples without transforms, at X = 12.5 with residual −0.8 and at X = 20 with residual 0.3, with `s` = 0.2 and both inside the X limits. At present both get the same red mark and no text. With the change, `Mul(2.0, s)` is 0.4, so the first point gets "12.5" beside it and the second gets nothing. If the second residual were 0.4, it would still get nothing.

The labels are drawn after the loop, not inside it. Otherwise a later point could be painted over an earlier label, and the order of the samples would decide which label wins a crowded spot. Collecting the points in `large` lets me sort them by `std::fabs` of the residual, largest first. I use `std::stable_sort`, so equal residuals keep sample order and the output is deterministic.

`ISurface` can print text and report its font size, but it has no call that measures text. I therefore estimate the size: a point is 20 twips, a character is taken as 0.6 of the font size wide, and a line as 1.2 of it high. At 9 points, "12.5" comes to 432 twips wide and 216 high. The estimate should be generous for digits, which are narrower than that in most proportional fonts, so an error is more likely to leave a gap than to cause an overlap. I read `g.FontSize()` rather than `f.fontSize`, because the text is printed in whatever size is current at that moment.

Each label is first tried 100 twips to the right of its point, centred on its height. If it would leave the frame or overlap a label already placed, the left side is tried. With the point at 3000 and the frame's right edge at 3400, the right-hand position would run from 3100 to 3532, so the label goes to 2468 on the left. If neither side is free, the label is left out. Its point is still drawn, and because of the sort it is the smaller residual that loses its label. Above and below the point I do not test against the frame: the Y axis reaches an eighth beyond the largest residual, which is probably enough for half a line of text, and the clip covers the rest.

I do not want to print `X` with `FormatGeneral` directly. On a logarithmic axis `X` comes out of an exponential, and `FormatGeneral` shows up to 15 significant digits, so rounding noise could appear as a long tail of digits. The new `LabelOfX` rounds to eight significant digits first, through `std::snprintf` with `%.7e` and `std::strtod`, and then hands the result to `FormatGeneral`. The label keeps the number form that function gives: 1234.5678912 becomes "1234.5679" and 12.5 stays "12.5". Both standard calls use the same locale, so the decimal separator cannot disagree between them.

The colour should tie the label to the line it refers to. The ±2s colour is currently written inside the `spreads` table as `printed ? kLightMagenta : kYellow`. I move that expression into `outerColor` next to `zeroColor` and use it in both places, so the two cannot drift apart. Its values on screen and on paper do not change.

The foreground colour needs care at the end. At present `FinishPlot` runs with `kLightRed` set by this function, and it may print its count of outside points in the current colour. `DrawLargeResidualLabels` therefore sets `kLightRed` again before it returns. It is called only when `large` is not empty, so a graph without large residuals sends the surface the same calls as before.

Error handling stays as it is. Labels are drawn after the `throw *unplaced` check, so a drawing that fails because no point could be placed still fails in the same way. `outside` and `pointsDrawn` are counted by the same rules. Storing the pixel positions in `px` and `py` before `DrawMeasuredPoint` keeps the conversions inside the `try`, so an overflow there is still remembered and counted. The comment at the top of the file says the points are drawn last, and that has to be corrected.

A test should pin down that a residual of −0.8 with `s` = 0.2 prints its X and that 0.3 and 0.4 do not. It should also cover a scene without `s`, a large residual beyond the X limits, and a point near the right edge whose label moves to the left. Two large residuals at the same place should give labels on opposite sides, and a third there should give none. An existing test that counts all printed texts for a scene with a residual beyond 2s would notice the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the residual graph of a fitted polynomial. It first computes each sample's residual, sizes
  * a symmetric Y axis from those residuals and s, and draws the frame through DrawPlotFrame. It
- * then draws the zero line and the dashed ±s and ±2s lines inside a clip, and finally the points.
+ * then draws the zero line and the dashed ±s and ±2s lines inside a clip, then the points, and
+ * finally the X values of the points beyond ±2s, as far as there is room for them.
  * A failure at one sample is remembered and counted rather than thrown, unless no point at all
  * could be drawn. DrawResidualScene turns a thrown RuntimeError into the returned DrawingFailure.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "graph/autoscale.h"
@@ -44,6 +47,58 @@
         limit = std::max(-limits.low, limits.high);
     }
     return {-limit, limit, 4, 0};
+}
+
+// A drawn point beyond the ±2s lines, which is to carry its X value.
+struct LargeResidual {
+    double X;  // in measured units
+    double residual;
+    std::int32_t px, py;
+};
+
+// X to eight significant digits: enough to find the sample, without the rounding noise that the
+// back transform may leave in the last digits.
+std::string LabelOfX(double X) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7e", X);
+    return FormatGeneral(std::strtod(digits, nullptr));
+}
+
+// Writes the X value beside each of the points: on the right, or on the left where the right has no
+// room. A label that fits on neither side is left out; the largest residuals are served first.
+void DrawLargeResidualLabels(ISurface& g, const PlotFrame& f, std::vector<LargeResidual> points, Rgb color) {
+    struct Box {
+        double left, top, right, bottom;
+    };
+    // The surface cannot measure text, so its size is estimated from the font size (20 twips to
+    // the point): 0.6 of it for the width of a character, 1.2 for the height of the line.
+    const double em = g.FontSize() * 20;
+    const double height = em * 1.2;
+    const double gap = 100;  // from the middle of the point to the label
+    std::stable_sort(points.begin(), points.end(), [](const LargeResidual& a, const LargeResidual& b) {
+        return std::fabs(a.residual) > std::fabs(b.residual);
+    });
+    std::vector<Box> taken;
+    g.SetForeColor(color);
+    for (const LargeResidual& point : points) {
+        const std::string text = LabelOfX(point.X);
+        const double width = em * 0.6 * static_cast<double>(text.size());
+        const double top = point.py - height / 2;
+        for (const double left : {point.px + gap, point.px - gap - width}) {
+            const Box box{left, top, left + width, top + height};
+            if (box.left < f.left || box.right > f.right) continue;
+            const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Box& other) {
+                return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                       other.top < box.bottom;
+            });
+            if (overlaps) continue;
+            g.SetCurrentPosition(box.left, box.top);
+            g.PrintText(text);
+            taken.push_back(box);
+            break;
+        }
+    }
+    g.SetForeColor(kLightRed);  // the points' colour again, as the caller had set it
 }
 
 void DrawResidualSteps(ISurface& g, bool printed, const ResidualScene& scene) {
@@ -76,6 +131,7 @@
     // The line at 0, then ±s and ±2s dashed with their legend, inside the frame.
     g.SetClip(f.left, f.top, f.right, f.bottom);
     const Rgb zeroColor = printed ? kLightRed : kLightGreen;
+    const Rgb outerColor = printed ? kLightMagenta : kYellow;  // ±2s and the labels beyond it
     g.SetForeColor(zeroColor);
     g.Line(f.left, zero, f.right, zero, zeroColor);
     if (s > 0) {
@@ -85,7 +141,7 @@
             const char* name;
         };
         const Spread spreads[] = {{1, printed ? kLightBlue : kLightCyan, "±s"},
-                                  {2, printed ? kLightMagenta : kYellow, "±2s"}};
+                                  {2, outerColor, "±2s"}};
         // The legend box is sized for the two entries below.
         DrawLegendBox(g, f, 2);
         double legendY = f.top + 60;
@@ -105,6 +161,7 @@
     // The residuals, each where the X axis can show its sample.
     g.SetForeColor(kLightRed);
     int pointsDrawn = 0, outside = 0;
+    std::vector<LargeResidual> large;  // labelled after the loop, so that no point covers a label
     for (std::size_t i = 0; i < scene.samples.size(); ++i) {
         try {
             if (!residuals[i]) {
@@ -115,11 +172,17 @@
             // X.
             const double X = BackTransform(scene.samples[i].x, t.xLog, t.xRecip);
             const double onX = t.xLog != 0 ? Log10(X) : X;
-            DrawMeasuredPoint(g, f.PixelX(X, onX), f.PixelY(*residuals[i]));
+            const std::int32_t px = f.PixelX(X, onX);
+            const std::int32_t py = f.PixelY(*residuals[i]);
+            DrawMeasuredPoint(g, px, py);
             ++pointsDrawn;
             // A point beyond the X limits is still drawn and left to the clip, but it is counted
-            // as outside.
-            if (onX < f.x.low || onX > f.x.high) ++outside;
+            // as outside and gets no label.
+            if (onX < f.x.low || onX > f.x.high) {
+                ++outside;
+            } else if (s > 0 && std::fabs(*residuals[i]) > Mul(2.0, s)) {
+                large.push_back({X, *residuals[i], px, py});
+            }
         } catch (const RuntimeError& error) {
             if (!unplaced) unplaced = error;
             ++outside;
@@ -127,6 +190,7 @@
     }
     // A failure is thrown only when nothing was drawn; otherwise failed samples count as outside.
     if (pointsDrawn == 0 && unplaced) throw *unplaced;
+    if (!large.empty()) DrawLargeResidualLabels(g, f, large, outerColor);
     FinishPlot(g, f, outside);
 }
 
